When fs.write creates a new file and the write then fails, for example because the disk fills up, the call reports the error but leaves the new file behind with only part of the text, or none of it. A script that later looks for the file finds it and can take the fragment for a finished result. A failed fs.write should remove the file it created itself, provided the name still refers to that file. The error text stays as it is, and a file that existed before the call is not removed.

The operation inside fs_write opens its file with open_for_write, hands the text to write_all and then closes the descriptor. If either of the last two steps fails, it returns the error text with the call's words and the path in front. Nothing on that path looks back at the file. If the openat with O_CREAT and O_EXCL has just made it, the file stays on disk with whatever was written before the failure.

The cause is that the caller cannot know any better. open_for_write returns a bare Descriptor, both for the existing file it has truncated and for the one it has created, so the knowledge that this call brought the file into being is lost at the return. The directory descriptor and the final name, which are exactly what a removal needs, go out of scope at the same moment. The fix therefore has to begin with what open_for_write returns.

I want a small class, WriteTarget, that holds the open file and, for a created one, also the directory descriptor, the name and the result of an fstat made right after creation. Its write does what the operation does now, write_all followed by close, and its discard removes the created file. The operation calls discard only when write fails. For a file that was already there, discard returns at once, because created_ is still false.

One alternative is to unlink the path the script gave. That is wrong when the path is a symbolic link whose target did not exist. The file is created where the link chain ends, so unlinking the given path would remove the link and leave the fragment. Using unlinkat with the directory descriptor and name that openat used removes the right entry, and the link is left as it was before the call. It also keeps working if the directory is renamed in the meantime.

Another alternative is to write to a temporary file and rename it into place. That would protect old content as well, but it replaces the file rather than writing into it, which changes ownership, permissions and hard links for existing files and makes no sense for a FIFO or a device. It is a much larger change of behaviour than this problem calls for, so existing files keep the present treatment: opened, truncated if regular, then written.

Between the creation and the failure, another process may have removed the entry or put a different file under the same name. For that reason discard compares the device and inode of the entry with those recorded at creation, and leaves the entry alone when they differ. It uses AT_SYMLINK_NOFOLLOW, so a link now standing there is compared as a link. The identity has to be recorded early because after a failed close there is probably no open descriptor left to ask. In that one case the inode number could in theory have been reused already, which I accept as very unlikely.

Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and a script writes 10000 bytes to out.txt, which does not exist. The kernel takes the first 4096 bytes and refuses the rest with EFBIG. Today the call fails with "fs.write: cannot write 'out.txt': File too large (os error 27)" and out.txt remains with 4096 bytes. With the new behaviour the message is identical and out.txt is gone. If out.txt existed beforehand, both versions leave it in place with 4096 bytes of the new text.

The error text is safe from the clean-up. The write's failure is already a string in done before discard runs, so the system calls made there cannot disturb it through errno. If the removal itself fails, for instance in an append-only directory, the file stays and the script still sees the write error, which is the one it can act on. I do not want a second failure to hide the first.

Two actors writing the same new path at once deserve a thought. If one creates the file, the other opens it as existing and the first then fails, the file disappears with what the second wrote. Both were already writing over each other from the start of the same file, so its content could not be relied on before either, and I see no reason to add locking for it.

A test should use the size limit above and check that a failed write to a new name leaves no file, that the message is unchanged, and that a file present beforehand still exists after the same failure. A third case with a dangling link should show that the target is removed and the link remains. A successful write to a new file should still leave the full text in place, since discard is reached only on failure.

@@ -320,12 +320,52 @@
   return {};
 }
 
+/// The file an fs.write call writes to. For a file the call created it also
+/// keeps the directory and the name it was created under, so that a write
+/// that fails can take the file away again instead of leaving a part of it.
+class WriteTarget {
+ public:
+  /// A file that was there before the call.
+  explicit WriteTarget(Descriptor file) : file_(std::move(file)) {}
+  /// A file the call has just created as `name` in `dir`.
+  WriteTarget(Descriptor file, Descriptor dir, std::string name)
+      : file_(std::move(file)), dir_(std::move(dir)), name_(std::move(name)) {
+    created_ = ::fstat(file_.get(), &identity_) == 0;
+  }
+
+  /// Writes the whole content and closes the file.
+  Status write(std::string_view content) {
+    Status done = write_all(file_.get(), content);
+    if (done) done = file_.close();
+    return done;
+  }
+
+  /// Removes the file if the call created it and its name still leads to it
+  /// (same device and inode). A failure to remove it is not reported: the
+  /// write's own error is what the script needs to see.
+  void discard() const {
+    if (!created_) return;
+    struct stat now;
+    if (::fstatat(dir_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != identity_.st_dev || now.st_ino != identity_.st_ino) return;
+    ::unlinkat(dir_.get(), name_.c_str(), 0);
+  }
+
+ private:
+  Descriptor file_;
+  Descriptor dir_;
+  std::string name_;
+  bool created_ = false;
+  struct stat identity_ {};  // of the created file, taken while it was open
+};
+
 /// Opens the file fs.write writes to, checked as what it is. An existing file
 /// is opened without truncation, checked, then truncated. A new one is
 /// created in the directory where the path's link chain ends, opened and
 /// checked first, with O_EXCL, so that a link planted meanwhile makes the
 /// creation fail and the whole step start again instead of being followed.
-Result<Descriptor> open_for_write(const std::string& raw, std::string_view written, std::string_view call) {
+/// The result knows which of the two it is (see WriteTarget::discard).
+Result<WriteTarget> open_for_write(const std::string& raw, std::string_view written, std::string_view call) {
   constexpr int kAttempts = 8;
   int last_error = EEXIST;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -335,7 +375,7 @@
       struct stat st;
       if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0)
         return std::unexpected(std::string(call) + " '" + raw + "': " + os_error_text(errno));
-      return fd;
+      return WriteTarget(std::move(fd));
     }
     if (errno != ENOENT) return std::unexpected(std::string(call) + " '" + raw + "': " + os_error_text(errno));
     auto end = check_link_chain(written, raw);
@@ -351,7 +391,7 @@
     int created;
     do created = ::openat(dir_fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
     while (created < 0 && errno == EINTR);
-    if (created >= 0) return Descriptor(created);
+    if (created >= 0) return WriteTarget(Descriptor(created), std::move(dir_fd), std::move(name));
     last_error = errno;
     if (last_error != EEXIST) break;  // EEXIST: something appeared there meanwhile; look again
   }
@@ -443,11 +483,12 @@
   if (!name) return std::unexpected(std::string(kCall) + " '" + raw + "': " + name.error());
   std::string written(security::CheckedText(raw, path->second).view());
   auto write = [raw, written, name = *name, text = std::move(content->first)]() -> Result<std::string> {
-    auto fd = open_for_write(name, written, kCall);
-    if (!fd) return std::unexpected(fd.error());
-    Status done = write_all(fd->get(), text);
-    if (done) done = fd->close();
-    if (!done) return std::unexpected(std::string(kCall) + " '" + raw + "': " + done.error());
+    auto target = open_for_write(name, written, kCall);
+    if (!target) return std::unexpected(target.error());
+    if (auto done = target->write(text); !done) {
+      target->discard();
+      return std::unexpected(std::string(kCall) + " '" + raw + "': " + done.error());
+    }
     return std::string();
   };
   return run_file_call(vm, *name, std::move(write), [](VM& vm, std::string) -> Status {
